The Next up list shows "now" in its In column for an event that has begun, and that word stays the same from the event's first minute to its last. A player cannot tell there whether it is still worth joining. Show in that column how far a running event has come, with enough width to read it, and give the time it has left, such as "10 min left", on hover and to screen readers. Keep this current with the clock's minute, as the countdowns are. The column's texts stay as they are, and events still to come look as before.

Each row gets its countdown from soonText(row.secondsAhead), and that function returns "now" for any value of 0 or less. A row for an event that began ten seconds ago therefore reads the same as one for an event about to end. The list tells the player precisely how long to wait for what is coming, but it is silent about what is already running.

The information is already at hand when refresh builds the rows. NextUpRow documents secondsAhead as 0 or less while the box runs, so its negation is the number of seconds the event has run. The box carries its SequenceItem, whose duration is in minutes. Those two numbers give both the share that has passed and the time that remains, so I need nothing from the layout or from nextUp.

The obvious alternative is to change the text itself, for example to "now, 10 min left". I decide against that. soonText is shared with the panel feed, so its wording should not move for the sake of this list, and composing a different text only here would make the two disagree. It would also change what anything reading the row's Soon text gets today. The word "now" stays, and the new information goes beside it.

For the visible part I choose a thin bar along the bottom of the cell. The Copy column already has a delegate that reads a data role and draws on top of the standard painting, and a second delegate for Soon follows the same pattern. The row stores the share passed under a new role, progressRole, as a number from 0 up to but not including 1, and the delegate draws only where that role holds a value. A row for an event still to come has no such value, so its cell gets only the base class's painting.

A bar alone says nothing to a screen reader, and it does not give minutes to anyone else. So the same cell also gets the remaining time in words, as its tooltip and as its accessible description. The helper leftText rounds a part of a minute up, as soonText does for countdowns, and it uses the same form with hours from 60 minutes on. That way the list does not count in two different ways.

Take an event of 15 minutes that starts at 12:00, with the clock at 12:05:00. Then secondsAhead is -300. Today the Soon cell holds "now" and nothing more. With the change, the total is 900 seconds and 300 of them have run, so the progress is one third, and the tooltip and description read "10 min left". The cell's text is still "now".

At 12:14:30 the same event has run 870 seconds and has 30 left. The present cell again says just "now". The new one has a bar about 97 percent full and says "1 min left", because (30 + 59) / 60 is 1 in integer division. An event of 90 minutes at its very start has 5400 seconds left, which gives 90 minutes and the text "1 h 30 min left".

The boundaries need care. At exactly 0 seconds ahead the event is running, so it gets a value of 0: an empty track and the full duration as time left. Once the seconds run reach the total, the helper returns nothing. This also covers an occurrence whose duration is 0, so there is no division by zero. nextUp promises only boxes that have not ended, so this second case should be rare, but the check costs one comparison and keeps a "0 min left" from appearing.

The colour has to work on a selected row as well as on a plain one. If I filled the bar with the palette's highlight colour, it would probably vanish against a selected row's background. I take the row's text colour instead, HighlightedText when the row is selected and Text otherwise, and use it faintly for the track and more strongly for the part that has passed. In a right-to-left layout the filled part starts from the right, in the direction of reading.

The bar is 2 high and stands 1 above the cell's lower edge. It can only ever share a cell with the word "now", since a positive secondsAhead rounds up to at least one minute. That word has no letter reaching below the baseline, so I expect no collision and leave the row height as it is. This matters because the list sets uniform row heights, and a taller running row would stretch or distort the others.

Width is a different matter. The header sizes its sections to their contents, so a list whose rows are all running would make this column little wider than "now" itself. That is plausible with markedOnly set. The delegate's sizeHint therefore asks for at least eight letters' width on running rows. A countdown such as "in 12 min" takes about that much anyway, so the column should seldom change noticeably.

The values are computed when the rows are built, not when they are painted. followMinute already calls refresh on the clock's next whole minute, and the time left changes at that pace too for events that start on a whole minute. A separate timer or a clock inside the delegate would add a second source of time without showing anything more useful. I only widen the comment in followMinute so that it names both things that depend on the minute.

I keep the arithmetic in a small function, runningAt, which returns an optional with the progress and the seconds left. refresh then has a single condition and sets the three pieces of data together, so a bar cannot appear without its words. Both helpers and the delegate live beside CopyButtonDelegate, and the class's interface does not change. Callers go on using setDay, setMarkedOnly and refresh just as they do now.

A test with a pinned clock should pin down four things. For the 15-minute event at 12:05 the Soon text is still "now", while its tooltip and accessible description are both "10 min left". At 12:14:30 they say "1 min left". A row still to come has neither tooltip nor description in that column. And when the clock moves on by a minute while the list is shown, the time left drops by one without any other call.

@@ -4,7 +4,9 @@
  * index in the Start column and any chat link in the Copy column. Icons are cached per event and
  * mark; an icon not yet decoded causes a queued showIcons that decodes the icons and rebuilds the
  * rows. followMinute schedules one refresh at the clock's next whole minute. Activating a row, or
- * clicking its Copy column, emits copyRequested with the link.
+ * clicking its Copy column, emits copyRequested with the link. The row of a running event also
+ * stores how far the event has come in the Soon column, drawn there as a thin bar, and says in that
+ * column's tooltip and accessible description how long the event has left.
  */
 #include "ui/nextuplist.h"
 
@@ -18,17 +20,51 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace eventtimer {
 
 namespace {
 
-// Data roles: the box index goes in the Start column, the chat link in the Copy column.
+// Data roles: the box index goes in the Start column, the chat link in the Copy column, and the
+// share of a running event that has passed, from 0 to below 1, in the Soon column.
 constexpr int boxRole = Qt::UserRole;
 constexpr int linkRole = Qt::UserRole + 1;
+constexpr int progressRole = Qt::UserRole + 2;
+
+// How far a running event has come.
+struct Running
+{
+    double progress = 0;
+    qint64 secondsLeft = 0;
+};
+
+// Absent for an event still to come, and for one with nothing left of its duration.
+std::optional<Running> runningAt(const NextUpRow &row, const EventBoxGeometry &box)
+{
+    const qint64 total = box.item->duration * 60;
+    const qint64 passed = -row.secondsAhead;
+    if (passed < 0 || passed >= total)
+        return std::nullopt;
+    return Running{double(passed) / double(total), total - passed};
+}
+
+// "10 min left" or "1 h 30 min left", a part of a minute counting as a whole one, as soonText
+// counts the time until a start.
+QString leftText(qint64 secondsLeft)
+{
+    const qint64 minutes = (secondsLeft + 59) / 60;
+    if (minutes < 60)
+        return QString::number(minutes) + u" min left"_s;
+    return QString::number(minutes / 60) + u" h "_s + QString::number(minutes % 60) +
+           u" min left"_s;
+}
 
 // The copy column: a button with the copy sign on the rows that have a chat link.
 class CopyButtonDelegate : public QStyledItemDelegate
@@ -59,6 +95,56 @@
     }
 };
 
+// The countdown column: under the "now" of a running event, a thin bar filled as far as the event
+// has come. Rows without a progress look as they would without this delegate.
+class ProgressDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariant progress = index.data(progressRole);
+        if (progress.isNull())
+            return;
+        // Along the cell's lower edge, where "now" has no descenders to cover.
+        QRectF track = QRectF(option.rect).adjusted(barInset, 0, -barInset, -1);
+        track.setTop(track.bottom() - barHeight);
+        QRectF passed = track;
+        passed.setWidth(track.width() * progress.toDouble());
+        if (option.direction == Qt::RightToLeft)
+            passed.moveRight(track.right());
+        // The text's own colour, which stands out from the row's background, selected or not.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        QColor color =
+            option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        color.setAlpha(50);
+        painter->fillRect(track, color);
+        color.setAlpha(170);
+        painter->fillRect(passed, color);
+    }
+
+    // The column fits its contents, and "now" alone would leave the bar too short to read. The
+    // height stays, as the rows share one.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (!index.data(progressRole).isNull())
+            size.setWidth(
+                std::max(size.width(), barLetters * option.fontMetrics.horizontalAdvance(u'x')));
+        return size;
+    }
+
+private:
+    static constexpr double barHeight = 2.0;
+    // The bar's distance from the cell's left and right edges.
+    static constexpr double barInset = 3.0;
+    // The least width of a cell with a bar, in letters.
+    static constexpr int barLetters = 8;
+};
+
 } // namespace
 
 NextUpList::NextUpList(Clock &clock, QWidget *parent)
@@ -77,6 +163,7 @@
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     header()->setSectionResizeMode(Name, QHeaderView::Stretch);
     header()->setSectionResizeMode(Copy, QHeaderView::Fixed);
+    setItemDelegateForColumn(Soon, new ProgressDelegate(this));
     setItemDelegateForColumn(Copy, new CopyButtonDelegate(this));
     const int side = fontMetrics().height();
     // Twice as wide as high: the bell goes in the left square and the event's icon in the right
@@ -138,6 +225,13 @@
         auto *item = new QTreeWidgetItem({box.startText, soonText(row.secondsAhead), event.name,
                                           event.section.value_or(QString()), QString()});
         item->setData(Start, boxRole, row.box);
+        // The text stays "now" while the event runs; the bar and these words say how far it is.
+        if (const std::optional<Running> running = runningAt(row, box)) {
+            const QString left = leftText(running->secondsLeft);
+            item->setData(Soon, progressRole, running->progress);
+            item->setData(Soon, Qt::AccessibleDescriptionRole, left);
+            item->setToolTip(Soon, left);
+        }
         item->setToolTip(Name, plainToolTip(boxtexts::details(box)));
         item->setData(Name, Qt::AccessibleDescriptionRole, boxtexts::description(box, isMarked));
         item->setIcon(Name, iconFor(event, isMarked));
@@ -178,8 +272,9 @@
 
 void NextUpList::followMinute()
 {
-    // How soon each event starts changes with the clock's minute, which the timetable's own
-    // tick does not keep to: "in 3 min" turns "in 2 min" as the minute does.
+    // How soon each event starts, and how long a running one has left, changes with the clock's
+    // minute, which the timetable's own tick does not keep to: "in 3 min" turns "in 2 min", and
+    // "3 min left" turns "2 min left", as the minute does.
     if (std::exchange(m_minuteFollowed, true))
         return;
     // At 12:00:42.500 on the clock, 42500 ms of the minute have passed, so the refresh comes 17500
